When the forked vexa child cannot be started, or its exit status cannot be collected, the test helper can still return exit code 0. A test then passes although vexa never ran. Such failures should surface as an error carrying the system's reason.

The constructor treats every nonzero result of `fork` as "I am the parent" and returns, so a failed `fork` leaves `pid_` at -1 and the object looks like a running child. `Wait` then passes that -1 to `waitpid`, which means "any child". The loop in `Wait` stops on any error other than `EINTR` without remembering that one occurred, and `status` keeps its initial 0, which `FromStatus` reads as a normal exit with code 0.

Suppose `fork` fails with `EAGAIN` and the test process has no other child. Today `waitpid(-1, ...)` fails with `ECHILD`, and the caller gets `exitCode` 0 and `signal` 0. If another `VexaProcess` is still running, `Wait` can instead reap that child and report its status as its own. With the change, the constructor throws a `std::system_error` holding `EAGAIN`. Similarly, a second `Wait` on an already collected child normally hits `ECHILD` and reports exit code 0 today, whereas it will throw with `ECHILD`.

I considered returning a result with `exitCode` -1, but that value is documented as meaning that a signal ended the process, and a test that only wants a nonzero code would still pass. Throwing from the constructor also means nobody can get -1 from `Pid()` and hand it to `kill`, where it addresses every process the user may signal. The temporary capture directory is still cleaned up, because members that are already constructed are destroyed when a constructor throws.

The destructor calls `Wait`, and an exception leaving a destructor would terminate the whole test program, so it needs its own non-throwing reap after the kill. `Wait` sets `waited_` before it throws, so the destructor does not signal a pid that may no longer be ours. An `EINTR` is still retried in both places. A test can pin this down by calling `Wait` twice and expecting the second call to throw. I still have to check that no existing test relies on a repeated `Wait`, which is probably the case.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vexa::test {
 namespace {
@@ -56,6 +57,8 @@
     const std::string out = capture_.File("stdout");
     const std::string err = capture_.File("stderr");
     pid_ = ::fork();
+    // Without a child, a pid of -1 would make waitpid and kill act on other processes.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ != 0) return;
     // The child: only async-signal-safe calls from here on.
     if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
@@ -81,15 +84,21 @@
 VexaProcess::~VexaProcess() {
     if (pid_ > 0 && !waited_) {
         ::kill(pid_, SIGKILL);
-        Wait();
+        // Not Wait(), which may throw.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 CommandResult VexaProcess::Wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     waited_ = true;
+    // The status is still 0 then, which would read as a normal exit with 0.
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     CommandResult result = FromStatus(status);
     result.out = ReadFile(capture_.File("stdout"));
     result.err = ReadFile(capture_.File("stderr"));
